The log writer tests can read back only the one log file that sits directly in a test's folder, so they cannot check two writers on one logger, each writing to a different folder. Please add coverage that such writers each follow their own level, and that changing a level on a live writer affects that writer alone. A game keeping a separate error log depends on this.

The fixture's LogFile() takes no argument and always opens folder / "log.txt". A writer always names its file log.txt inside the folder it is given, so two writers that listen to one logger need two folders to keep their output apart. With the present helper, a test could check only one of the two files, unless it repeated the stream code in its body. The situation deserves a test because the level belongs to each writer, and the Writer base class offers SetLogLevel to change it at any time.

I give LogFile an optional subfolder, which defaults to an empty path. Taking a complete folder path instead would make callers spell out folder / "errors" for something that always lies below the test's own folder. A second helper would duplicate the binary read. Staying below folder also means that the fixture's recursive clean-up covers the extra directory. Existing calls to LogFile() keep their meaning: joining an empty path to folder adds at most a separator, so the result still names log.txt directly in folder. LogFile("errors") names log.txt in the errors subfolder.

The new case creates that subfolder first, because a writer refuses a folder that does not exist. It then starts one writer at LogLevel::Debug in folder and another at LogLevel::Error in the subfolder, both on the fixture's logger. After a plain line, a warning and an error, the first file must hold three entries and the second only "[Game] save failed\n\n\n". A level shared between the writers, or a line delivered to just one of them, would break one of these two comparisons.

Next, the levels move in opposite directions while both writers are alive: the first narrows to Error and the second widens to Warning. The plain line "[Game] paused" must now reach neither file, and the warning "[Game] low on lives" must reach only the second. The closing error "[Game] load failed" must reach both, which shows that the narrowed writer is still listening and has not simply gone silent. Comparing whole files also pins down that entries written before the change stay untouched and that "[Game] low on coins", refused earlier by the second writer, does not turn up once its level widens.

One trap is that a missing file reads as an empty string, so a mistyped subfolder name would satisfy any check for an empty log. Both expectations on the errors file are non-empty, so such a mistake fails the test. I stay with the Log, Warning and Error types because their place in the level order is plain from LogLevel, which lets through a level's own types and the more severe ones. Where Assert belongs is less obvious, and this case does not need it.

@@ -54,11 +54,12 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    [[nodiscard]] std::string LogFile() const
+    // Reads the log in the test's folder, or in the given folder below it.
+    [[nodiscard]] std::string LogFile(const std::filesystem::path& subfolder = {}) const
     {
         // Binary mode keeps line ends and UTF-8 bytes as they are. A missing file reads as an
         // empty string.
-        std::ifstream file(folder / "log.txt", std::ios::binary);
+        std::ifstream file(folder / subfolder / "log.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -105,6 +106,29 @@
     EXPECT_EQ(LogFile(), "[Game] low on coins\n\n\n");
 }
 
+TEST_F(FileWriterTest, WritersOnOneLoggerEachFollowTheirOwnLevel)
+{
+    std::filesystem::create_directories(folder / "errors");
+    FileWriter all(LogLevel::Debug, folder, logger);
+    FileWriter errors(LogLevel::Error, folder / "errors", logger);
+    logger.Log(LogType::Log, "[Game] started");
+    logger.Log(LogType::Warning, "[Game] low on coins");
+    logger.Log(LogType::Error, "[Game] save failed");
+    const std::string before = "[Game] started\n\n\n[Game] low on coins\n\n\n[Game] save failed\n\n\n";
+    EXPECT_EQ(LogFile(), before);
+    EXPECT_EQ(LogFile("errors"), "[Game] save failed\n\n\n");
+
+    // The levels move in opposite directions, so a level shared by the writers would show.
+    all.SetLogLevel(LogLevel::Error);
+    errors.SetLogLevel(LogLevel::Warning);
+    logger.Log(LogType::Log, "[Game] paused");
+    logger.Log(LogType::Warning, "[Game] low on lives");
+    // Both levels pass an error, so this line shows that both writers still listen.
+    logger.Log(LogType::Error, "[Game] load failed");
+    EXPECT_EQ(LogFile(), before + "[Game] load failed\n\n\n");
+    EXPECT_EQ(LogFile("errors"), "[Game] save failed\n\n\n[Game] low on lives\n\n\n[Game] load failed\n\n\n");
+}
+
 TEST_F(FileWriterTest, AddsAfterAnExistingLogAndLeavesNoStaleBytes)
 {
     // Longer than the new entry on purpose: writing from the start of the file would leave its
